The layout and painting of the bulb separating funnel address its thirty outline points by bare number, from P[0] to P[29]. The numbers say nothing about the part they belong to, and they are not even set in numeric order, so a wrong index compiles quietly and draws a crooked tap or neck. Please make both functions readable in terms of the funnel's parts, so that its proportions can be changed safely. The drawing has to stay the same to the pixel, and each point must keep its place in the array, because the array is readable from outside.

The bulb separating funnel is drawn from thirty integer points. Layout computes them from FunnelWidth, LineWidth and FunnelHeight, and PaintWith joins them into the body, neck and tap paths. Apart from the angles A1 and A2, the two functions agree on nothing but the index numbers. To understand a line such as the one that sets P[26] from P[25].x and P[23].y, I have to trace three other assignments first, and then search the painting for the figure that uses the result.

The order of the assignments makes this harder. After P[13] the layout jumps to P[22] through P[25], goes back to P[18] through P[21], continues with P[26] through P[29] and finishes with P[14] through P[17]. There is a good reason for that, because the end piece, the handle and the stem are placed from the plug. The present comment has to explain it in terms of numbers, though, and a reader still has to work out that P[14] belongs to the stem.

The risk is practical. Every index from 0 to 29 is valid, so swapping P[26] and P[28] compiles and runs, and only a distorted handle gives it away. A name such as kHandleTopLeft next to kHandleBottomLeft makes that slip visible when the code is read.

I add an unscoped enum, BulbPoint, to the anonymous namespace and index P with its enumerators. The values are implicit and run from zero in the present order, so kBallBox is 0, kBulbBox is 9, kPlugTopLeft is 22 and kHandleBottomRight is 29. The k prefix matches kThird, kSixth and kTwoThirds, which stand just above it.

Two entries are not corners of anything drawn with lines. P[0] and P[9] are the top left corners of the boxes that hold the ball and the bulb's circle, and both go to Arc. I name them kBallBox and kBulbBox, so that nobody mistakes them for points on the outline. The remaining twenty-eight points form seven groups of four corners: the stopper, the neck, the foot, the stem, the end piece, the plug and the handle.

Named POINT members would read a little better still, but they would mean a different class declaration and would take away the array. The play model exposes that array through a public Points(), so its length and order can matter to other code. Renumbering the points into the order in which they are set would be tidy for the same short while and would break the same promise. An enum in this source file leaves the storage alone.

I also considered local references at the top of each function, such as one called plugTopLeft for P[22]. That would need the same table twice, once in Layout and once in PaintWith, and the two copies could drift apart. An enum class would keep the names out of the surrounding scope, but each subscript would then need a cast to int, which clutters exactly the expressions I want to make readable.

The arithmetic has to remain literally the same, including which neighbour each coordinate is taken from. Pt truncates every coordinate to a whole number, so a point computed from another base can land one pixel away even where the formulas agree on paper. For this reason I do not simplify anything on the way. The neck's top right corner still takes its y from the stopper's lower left corner, and the stem's lower left corner still adds FunnelHeight to the stem's top in double precision.

Take FunnelWidth 12, LineWidth 2, FunnelHeight 60 and an origin of (0, 0), which gives a margin m of 4. The present lines put P[0] at (46, 4), P[9] at (4, 38), P[12] at (46, 148) and P[22] at (40, 150). They return (104, 243) as the right and bottom edges. With the names, kBallBox, kBulbBox, kFootBottomLeft and kPlugTopLeft hold those same four points at the same four indices, and the returned edges are the same, because each expression differs only in how it spells the subscript.

The same input shows something in the painting that the numbers hide. The plug's upper right corner is (64, 142) and it is joined to the handle's lower left corner at (66, 171), while the handle's upper left corner at (66, 139) is joined back to the plug's lower right corner at (64, 167). These two lines cross in the narrow gap between plug and handle. Whether that is intended or not, it is what is drawn today, so I keep the order of the points and state the crossing in a comment, where the next reader can judge it.

The liquid depends on the names as well. PaintLayers receives the x of the foot's left wall, the x of its right wall and the y of its lower left corner. For the example these are 46, 58 and 148. With kFootTopLeft, kFootTopRight and kFootBottomLeft in the call, it is plain that the layer heights count from the foot just above the tap and not from the stem's tip.

Since the enum and the array's size are declared in different places, I want the compiler to compare them. The enum ends with kBulbPointCount, and a static_assert requires it to equal CZVDPlayMRoundFunnel::kPointCount, which is public and is 30 for this model. A point added on one side alone then stops the build. The check cannot notice two enumerators that trade places, which is why the comment above the enum says that the order is the order of the array.

Some comments have to follow. The one that mentions P[22] to P[25] now speaks of the plug and says that the order of need differs from the order of BulbPoint. The one that says P[15] follows the same slope now speaks of the stem's right wall. The comment at the top of the file gains a sentence that tells where the bulb funnel's names come from. Neither the keys nor the saved form is involved, since the names live only in this source file.

A test should pin the array itself. It can lay out the funnel with the values above and compare all thirty entries of Points() by number with what they are today, together with the returned edges. A second case with a FunnelWidth that 12 does not divide, such as 7, is worth having, because the thirds, sixths and twelfths then leave fractions for Pt to truncate, and a changed base point would show up there first. A comparison of the painted pixels at one non-zero rotation, with both layers filled, would cover the order of the points in the three paths and the arguments of PaintLayers.

@@ -4,7 +4,8 @@
  * with it, while FunnelHeight sets only the length of the outlet stem. The first two models close
  * one path and give it to LiquidVessel. The separating funnels split theirs into body, neck and
  * tap and pass them to PaintLayers, which fills the body alone and strokes all three. PaintWith
- * reads the points and angles that Layout left, so Layout has to run first.
+ * reads the points and angles that Layout left, so Layout has to run first. The bulb separating
+ * funnel names its points through BulbPoint, whose values are the indices in P.
  */
 #include "objects/chemistry/ZVDFunnels.h"
 
@@ -18,6 +19,55 @@
 namespace {
 
 constexpr double kThird = 0.3333333333333333, kSixth = 0.16666666666666666, kTwoThirds = 0.6666666666666666;
+
+// The outline points of the bulb separating funnel, from top to bottom except for the tap, which
+// follows the stem. The values index P, and Points() hands that array out, so the order is part of
+// the model: a new point goes to the end. Left and right, top and bottom are those of the funnel
+// before Rotate turns it.
+enum BulbPoint {
+    // Top left of the box of the ball on the stopper.
+    kBallBox,
+    // The stopper's block.
+    kStopperTopLeft,
+    kStopperTopRight,
+    kStopperBottomLeft,
+    kStopperBottomRight,
+    // The neck between the stopper and the bulb.
+    kNeckTopLeft,
+    kNeckTopRight,
+    kNeckBottomLeft,
+    kNeckBottomRight,
+    // Top left of the box of the bulb's circle.
+    kBulbBox,
+    // The body's foot, from the circle down to the tap.
+    kFootTopLeft,
+    kFootTopRight,
+    kFootBottomLeft,
+    kFootBottomRight,
+    // The outlet stem below the tap.
+    kStemTopLeft,
+    kStemTopRight,
+    kStemBottomLeft,
+    kStemBottomRight,
+    // The small end piece at the plug's left side.
+    kEndTopLeft,
+    kEndTopRight,
+    kEndBottomLeft,
+    kEndBottomRight,
+    // The tap's plug.
+    kPlugTopLeft,
+    kPlugTopRight,
+    kPlugBottomLeft,
+    kPlugBottomRight,
+    // The handle at the plug's right side.
+    kHandleTopLeft,
+    kHandleTopRight,
+    kHandleBottomLeft,
+    kHandleBottomRight,
+    kBulbPointCount
+};
+static_assert(kBulbPointCount == CZVDPlayMRoundFunnel::kPointCount,
+              "BulbPoint must name every point of the bulb separating funnel");
 
 // Two layers in the body: the lower one below the surface through the stem's left wall,
 // the upper one between that and the surface through its right wall; then the outlines.
@@ -208,70 +258,80 @@
 POINT CZVDPlayMRoundFunnel::Layout(const CZVDRoundFunnel& d, double L, double T)
 {
     const double W = d.FunnelWidth, m = d.LineWidth + 2.0, q = 0.41666666666666663;
-    P[0] = Pt(L + m + 3.5 * W, T + m);
-    P[1] = Pt(P[0].x - W, P[0].y + W);
-    P[2] = Pt(P[1].x + 3 * W, P[1].y);
-    P[3] = Pt(P[1].x, P[1].y + W);
-    P[4] = Pt(P[2].x, P[3].y);
-    P[5] = Pt(P[0].x - 0.5 * W, P[3].y);
-    P[6] = Pt(P[5].x + 2 * W, P[3].y);
-    P[7] = Pt(P[5].x, P[3].y + W);
+    P[kBallBox] = Pt(L + m + 3.5 * W, T + m);
+    P[kStopperTopLeft] = Pt(P[kBallBox].x - W, P[kBallBox].y + W);
+    P[kStopperTopRight] = Pt(P[kStopperTopLeft].x + 3 * W, P[kStopperTopLeft].y);
+    P[kStopperBottomLeft] = Pt(P[kStopperTopLeft].x, P[kStopperTopLeft].y + W);
+    P[kStopperBottomRight] = Pt(P[kStopperTopRight].x, P[kStopperBottomLeft].y);
+    P[kNeckTopLeft] = Pt(P[kBallBox].x - 0.5 * W, P[kStopperBottomLeft].y);
+    P[kNeckTopRight] = Pt(P[kNeckTopLeft].x + 2 * W, P[kStopperBottomLeft].y);
+    P[kNeckBottomLeft] = Pt(P[kNeckTopLeft].x, P[kStopperBottomLeft].y + W);
     // The circle has radius 4 W and the neck is 2 W wide, so the neck's corners lie root(16 - 1) W
     // above the centre; the box's top is 4 - root 15, about 0.13 W, above them.
-    P[8] = Pt(P[6].x, P[7].y);
-    P[9] = Pt(P[5].x - 3 * W, P[7].y - (4 - std::sqrt(15.0)) * W);
-    P[10] = Pt(P[0].x, P[9].y + (std::sqrt(15.75) + 4) * W);
-    P[11] = Pt(P[10].x + W, P[10].y);
-    P[12] = Pt(P[10].x, P[10].y + 1.25 * W);
-    P[13] = Pt(P[11].x, P[12].y - kThird * W);
-    // From here the points are set in order of need, not of index: the tap's plug P[22] to P[25]
+    P[kNeckBottomRight] = Pt(P[kNeckTopRight].x, P[kNeckBottomLeft].y);
+    P[kBulbBox] = Pt(P[kNeckTopLeft].x - 3 * W, P[kNeckBottomLeft].y - (4 - std::sqrt(15.0)) * W);
+    P[kFootTopLeft] = Pt(P[kBallBox].x, P[kBulbBox].y + (std::sqrt(15.75) + 4) * W);
+    P[kFootTopRight] = Pt(P[kFootTopLeft].x + W, P[kFootTopLeft].y);
+    P[kFootBottomLeft] = Pt(P[kFootTopLeft].x, P[kFootTopLeft].y + 1.25 * W);
+    P[kFootBottomRight] = Pt(P[kFootTopRight].x, P[kFootBottomLeft].y - kThird * W);
+    // From here the points are set in order of need, not in that of BulbPoint: the tap's plug
     // comes first, because the small end piece, the handle and the stem are placed from it.
-    P[22] = Pt(P[12].x - 0.5 * W, P[12].y + kSixth * W);
-    P[23] = Pt(P[13].x + 0.5 * W, P[13].y - kSixth * W);
-    P[24] = Pt(P[22].x, P[22].y + 0.75 * W);
-    P[25] = Pt(P[23].x, P[24].y + kTwoThirds * W);
+    P[kPlugTopLeft] = Pt(P[kFootBottomLeft].x - 0.5 * W, P[kFootBottomLeft].y + kSixth * W);
+    P[kPlugTopRight] = Pt(P[kFootBottomRight].x + 0.5 * W, P[kFootBottomRight].y - kSixth * W);
+    P[kPlugBottomLeft] = Pt(P[kPlugTopLeft].x, P[kPlugTopLeft].y + 0.75 * W);
+    P[kPlugBottomRight] = Pt(P[kPlugTopRight].x, P[kPlugBottomLeft].y + kTwoThirds * W);
     // The small square at the plug's left side has sides of 5/12 W and is centred on it, as 1/6 +
     // 5/12 + 1/6 makes the side's 0.75 W.
-    P[18] = Pt(P[22].x - q * W, P[22].y + kSixth * W);
-    P[19] = Pt(P[22].x, P[18].y);
-    P[20] = Pt(P[18].x, P[19].y + q * W);
-    P[21] = Pt(P[22].x, P[20].y);
-    P[26] = Pt(P[25].x + kSixth * W, P[23].y - 0.25 * W);
-    P[27] = Pt(P[26].x + kThird * W, P[26].y);
-    P[28] = Pt(P[26].x, P[25].y + kThird * W);
-    P[29] = Pt(P[27].x, P[28].y);
+    P[kEndTopLeft] = Pt(P[kPlugTopLeft].x - q * W, P[kPlugTopLeft].y + kSixth * W);
+    P[kEndTopRight] = Pt(P[kPlugTopLeft].x, P[kEndTopLeft].y);
+    P[kEndBottomLeft] = Pt(P[kEndTopLeft].x, P[kEndTopRight].y + q * W);
+    P[kEndBottomRight] = Pt(P[kPlugTopLeft].x, P[kEndBottomLeft].y);
+    // The handle stands a sixth of W off the plug and reaches past it above and below.
+    P[kHandleTopLeft] = Pt(P[kPlugBottomRight].x + kSixth * W, P[kPlugTopRight].y - 0.25 * W);
+    P[kHandleTopRight] = Pt(P[kHandleTopLeft].x + kThird * W, P[kHandleTopLeft].y);
+    P[kHandleBottomLeft] = Pt(P[kHandleTopLeft].x, P[kPlugBottomRight].y + kThird * W);
+    P[kHandleBottomRight] = Pt(P[kHandleTopRight].x, P[kHandleBottomLeft].y);
     // Placed on the plug's sloping lower edge, which drops by a third of W for each W to the
-    // right; P[15] follows the same slope.
-    P[14] = Pt(P[12].x, P[24].y + kSixth * W);
-    P[15] = Pt(P[13].x, P[14].y + kThird * W);
-    P[16] = Pt(P[12].x, static_cast<double>(P[14].y) + d.FunnelHeight);
-    P[17] = Pt(P[13].x, P[16].y + 1.5 * W);
+    // right; the top of the stem's right wall follows the same slope.
+    P[kStemTopLeft] = Pt(P[kFootBottomLeft].x, P[kPlugBottomLeft].y + kSixth * W);
+    P[kStemTopRight] = Pt(P[kFootBottomRight].x, P[kStemTopLeft].y + kThird * W);
+    P[kStemBottomLeft] = Pt(P[kFootBottomLeft].x, static_cast<double>(P[kStemTopLeft].y) + d.FunnelHeight);
+    P[kStemBottomRight] = Pt(P[kFootBottomRight].x, P[kStemBottomLeft].y + 1.5 * W);
     // The angles where the neck and the stem meet the circle: acos(1 / 4) is about 75.5 degrees
     // and acos(0.5 / 4) about 82.8. Both are fixed by the proportions, not by FunnelWidth.
     A1 = std::acos(0.25) * 57.29577957855229;
     A2 = std::acos(0.125) * 57.29577957855229;
-    return Pt(P[9].x + 8 * W + m, P[17].y + m);
+    // The circle reaches furthest right and the stem's right wall furthest down.
+    return Pt(P[kBulbBox].x + 8 * W + m, P[kStemBottomRight].y + m);
 }
 
 void CZVDPlayMRoundFunnel::PaintWith(CZVDChemPainter& painter, const CZVDRoundFunnel& d)
 {
     const LONG side = Tr(8.0 * d.FunnelWidth);
     CZVDChemPath body, neck, tap;
-    body.Lines({P[7], P[8]})
-        .Arc(P[9].x, P[9].y, side, side, -A1, A1 + A2)
-        .Lines({P[11], P[13], P[12], P[10]})
-        .Arc(P[9].x, P[9].y, side, side, 180 - A2, A1 + A2);
+    // Clockwise from the neck: the circle's right side, the foot, the circle's left side.
+    body.Lines({P[kNeckBottomLeft], P[kNeckBottomRight]})
+        .Arc(P[kBulbBox].x, P[kBulbBox].y, side, side, -A1, A1 + A2)
+        .Lines({P[kFootTopRight], P[kFootBottomRight], P[kFootBottomLeft], P[kFootTopLeft]})
+        .Arc(P[kBulbBox].x, P[kBulbBox].y, side, side, 180 - A2, A1 + A2);
     // Three separate figures: the neck's sides, the stopper's block and the ball of diameter W on
     // top of it.
-    neck.Lines({P[7], P[5], P[6], P[8]})
-        .Figure()
-        .Lines({P[1], P[3], P[4], P[2], P[1]})
-        .Figure()
-        .Arc(P[0].x, P[0].y, d.FunnelWidth, d.FunnelWidth, 0, 360);
-    tap.Lines({P[18], P[19], P[21], P[20], P[18]})
-        .Figure()
-        .Lines({P[22], P[23], P[28], P[29], P[27], P[26], P[25], P[24], P[22]})
-        .Figure()
-        .Lines({P[14], P[16], P[17], P[15]});
-    PaintLayers(painter, d, body, P[10].x, P[11].x, P[12].y, {&neck, &tap});
-}
+    neck.Lines({P[kNeckBottomLeft], P[kNeckTopLeft], P[kNeckTopRight], P[kNeckBottomRight]})
+        .Figure()
+        .Lines({P[kStopperTopLeft], P[kStopperBottomLeft], P[kStopperBottomRight], P[kStopperTopRight],
+                P[kStopperTopLeft]})
+        .Figure()
+        .Arc(P[kBallBox].x, P[kBallBox].y, d.FunnelWidth, d.FunnelWidth, 0, 360);
+    // Three figures again: the end piece, the plug with its handle, and the stem, open at the top.
+    // The plug's outline enters the handle at the bottom and comes back from its top, so the two
+    // lines that join them cross.
+    tap.Lines({P[kEndTopLeft], P[kEndTopRight], P[kEndBottomRight], P[kEndBottomLeft], P[kEndTopLeft]})
+        .Figure()
+        .Lines({P[kPlugTopLeft], P[kPlugTopRight],
+                P[kHandleBottomLeft], P[kHandleBottomRight], P[kHandleTopRight], P[kHandleTopLeft],
+                P[kPlugBottomRight], P[kPlugBottomLeft], P[kPlugTopLeft]})
+        .Figure()
+        .Lines({P[kStemTopLeft], P[kStemBottomLeft], P[kStemBottomRight], P[kStemTopRight]});
+    // Layer heights count from the lower left corner of the foot, just above the tap.
+    PaintLayers(painter, d, body, P[kFootTopLeft].x, P[kFootTopRight].x, P[kFootBottomLeft].y, {&neck, &tap});
+}
